A token save that is cut short, for example by a crash or a power cut, leaves its hidden temporary file in the token's folder, and nothing ever clears it up. Such files pile up in the user's configuration folder. A later successful save should remove old ones, without disturbing a save still under way or failing because of the clean-up. The temporary file's name may change to make them recognisable.

A save first writes a temporary file that mkostemp creates in the token's folder, then renames it over the token. When the rename fails, saveTokenFile unlinks the temporary file. That only helps while the process is alive: if it is killed or the machine loses power between mkostemp and the rename, the file stays. mkostemp picks a fresh random name for each save, so the next save does not overwrite the old file either, and every interruption can add one more.

The natural moment to clean up is in saveTokenFile, directly after the rename has succeeded. The new token is then in place, and the folder fsync that follows can cover the removals as well. Cleaning inside writePrivateFile would be worse, because that function promises only to create one file, and it would delete things before knowing whether the save works. The clean-up is best effort: an unreadable folder or a failed unlink is ignored, since the save itself has succeeded and its result should not change.

The harder question is which files may go. The present template, ".token-XXXXXX", accepts any six characters after the prefix, so a copy that the user names .token-backup looks exactly like a leftover. I therefore change the template to ".token-save-XXXXXX" and match both its prefix and its full length. The price is that files already left under the shorter name stay, because they cannot be told apart safely. The template lives in one constant that both the creation and the clean-up use, so the two cannot drift apart. lstat together with S_ISREG keeps folders and symbolic links out.

Another process may be in the middle of its own save, so age matters too. I compare the modification time of each candidate with that of the token just saved, and remove the candidate only when it is at least 3600 seconds older. Taking both times from files in the same folder avoids reading a separate clock. If the clock has been set back, a leftover can seem newer than the token; it is then kept until a later save, which is the harmless direction. With `.token-save-a1B2c3` last written two days before the save, the difference is 172800 seconds and the file is removed, whereas today a file abandoned by mkostemp simply remains. With the same name and a difference of 60 seconds, the file is kept.

A test should set modification times explicitly and then call saveTokenFile. It should pin down that the old leftover disappears, that a recent one survives, that an old .token-backup and an old folder with a matching name survive, and that the save still returns std::nullopt. The existing check that writePrivateFile yields mode 0600 does not depend on the name, so it should hold unchanged.

@@ -83,6 +83,30 @@
     return std::nullopt;
 }
 
+// The name a save gives its temporary file; mkostemp replaces the six X.
+constexpr std::string_view kTemporaryName = ".token-save-XXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryName.substr(0, kTemporaryName.find('X'));
+// How many seconds older than the token just saved a temporary file must be to count as left
+// behind: a younger one may belong to a save still under way in another process.
+constexpr time_t kLeftoverAge = 3600;
+
+// Removes the temporary files that interrupted saves left in `folder`, judged by their name
+// and by their age next to the token just saved at `saved`. Any failure is ignored.
+void removeLeftovers(const std::string& folder, const std::string& saved) {
+    struct stat savedInfo {};
+    if (::stat(saved.c_str(), &savedInfo) != 0) return;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kTemporaryName.size() || !name.starts_with(kTemporaryPrefix)) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (savedInfo.st_mtime - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -150,7 +174,7 @@
 PrivateFile writePrivateFile(const std::string& folder, std::string_view bytes) {
     // mkostemp opens O_CREAT | O_EXCL with mode 0600, which a umask can only narrow: the token
     // is never readable by anyone else, not even between creating the file and renaming it.
-    std::string path = (std::filesystem::path(folder) / ".token-XXXXXX").string();
+    std::string path = (std::filesystem::path(folder) / kTemporaryName).string();
     Descriptor fd(::mkostemp(path.data(), O_CLOEXEC));
     if (fd.get() < 0) return {std::nullopt, failure(folder, errno)};
 
@@ -182,6 +206,9 @@
         return failure(path, error);
     }
 
+    // Only now that the new token is in place: a save that fails removes nothing but its own.
+    removeLeftovers(folderText, path);
+
     // Make the rename itself durable; a folder that cannot be synced is no reason to fail.
     Descriptor folderFd(::open(folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() >= 0) ::fsync(folderFd.get());
